`loftmate migrate` copies the club's data into another database, but the program keeps working in the old one until someone changes the connection setting by hand. Forget that step, and new records go into the store that was just left behind.

Please add a `--use` option to the command that makes the target the saved connection once the copy has succeeded. A failed copy must leave the setting alone. If the setting cannot be saved, or if the environment variable or an unsaved password still stands in the way, the user should be told. Without `--use`, the command should copy exactly as it does today.

The command ends its work with the copy. When `configuredLocation` gives a source, `code` becomes 0 or 1 from the result of `StoreMigration::migrate`, and nothing afterwards touches the connection setting. The next start of the program therefore opens the store it opened before. The command does tell the user how to switch, but that is a separate manual step. If it is skipped, both stores look valid and new records go into the wrong one.

The missing step fits in this command because everything it needs is already at hand. `to` is a parsed `StoreLocation`, and its `connectionText()` gives the text in the form the settings keep, without a password. `saveConnectionSetting` writes such a text and answers false when it cannot. So I don't need to build a connection text here or touch the settings file directly.

I make the switch an option and not the default. Someone may copy to a server as a trial, or prepare a database for another PC, and a script that runs `migrate` today expects the setting to stay as it is. I call the option `--use` because it says what happens to the target. It also fits in the space after `DATABASE` in the usage text, so the description still starts in the same column.

The order matters: the setting may change only after `migrate` has answered true. I keep the initial `code` of 1 for a failed copy and call the new `useTarget` only in the success branch. That call sits inside the `claimDataFolder()` block. As I understand it, the claim keeps another copy of the program out of this data folder, so no such copy should be able to start on the old store between the end of the copy and the save.

Take the arguments `--to sqlite --use`. Today the loop takes `sqlite` as the target and then reaches `--use`, which starts with a dash and is not `--to`, so the command prints the unknown option message and ends with 2. With the new branch, `use` becomes true and the loop goes on. If the copy is kept and the setting is saved, the command prints the confirmation and ends with 0. If the copy fails, `useTarget` never runs and the result is 1.

With `--to sqlite` alone, `use` stays false, and a successful copy gives 0 and a failed one 1, as now. `--use` may stand before or after `--to`, since the loop looks at each argument in turn. Giving it twice only sets the same flag again, which is harmless and needs no refusal. A form such as `--use=yes` does not match the new comparison and still falls through to the unknown option message.

The environment is the awkward case. `LOFTMATE_DATABASE` overrides the settings file, so while it is set, a saved setting has no effect. I considered refusing `--use` in that situation before the copy starts. That would be a trap, because the same variable also names the source of the copy: a user who unset it and tried again might copy from a different store. So I save the setting and then say that the variable still wins and has to be unset. The exit code stays 0, because both the copy and the save succeeded.

The second obstacle is a password written into the target text. It serves for the copy, but the settings never keep it, so the next start could be refused by the server if the password is not available in some other way. When `password()` is not empty, I print a reminder that names `~/.pgpass` and `PGPASSWORD`, the server's usual places for it. Neither reminder repeats the password or the variable's value, because a connection text in the environment may contain a password too. The confirmation uses `displayText()`, which is meant for messages and leaves the password out.

A failed save needs a careful message. At that point the data has already been copied and the target is no longer empty, so simply running the command again would be refused. The message therefore says that the copy succeeded and that the old database stays in use, which tells the user that only the setting is left to fix. The code is 1, because something that was asked for did not happen and a script should notice.

The confirmation goes to standard output, as the outcome of a command does, while the failure and the reminders go to standard error. The texts are in English, like the usage line, because a new translated string would need an entry in the language files. `migrate` probably still prints its own advice on switching when `--use` is given. That is slightly redundant, but the confirmation follows it and gives the final state, so I leave that text alone.

Tests should pin down that a kept copy with `--use` makes `savedConnection()` name the target, and that the same run without the option leaves it unchanged. A refused target together with `--use` should end with 1 and also leave the setting unchanged. With `LOFTMATE_DATABASE` set, the run should still save, print the reminder and end with 0. A target with a password should show that the password appears neither in the saved text nor in the output. `migrate --use` without `--to` should still end with 2.

@@ -3,6 +3,8 @@
  * command name and resolves it against the data folder; any other use is refused with the usage
  * line. Messages then go to a console service until the command ends. Once the data folder is
  * claimed, the configured store is copied to the target, with progress printed on standard error.
+ * With --use, a copy that was kept is followed by saving the target as the connection setting, so
+ * that the program works in it from its next start.
  */
 #include "backup/MigrateCommand.h"
 
@@ -29,6 +31,39 @@
     return 2;
 }
 
+// What may still keep the program from a target whose setting was saved, on standard error. The
+// texts repeat neither the variable's value, which may hold a password, nor the target's password.
+void printObstacles(const StoreLocation &to)
+{
+    // The variable overrides the settings file, and it named the source of this copy.
+    if (!environmentConnection().isEmpty())
+        ConsoleMessages::print(stderr,
+                               QStringLiteral("loftmate: LOFTMATE_DATABASE is set and overrides the "
+                                              "settings; unset it to work in the new database"));
+    // One written into the target text served the copy only: the settings never keep it.
+    if (!to.password().isEmpty())
+        ConsoleMessages::print(stderr,
+                               QStringLiteral("loftmate: the password was not saved; provide it "
+                                              "through ~/.pgpass or PGPASSWORD"));
+}
+
+// Makes the target of a copy that was kept the store in use, and answers the exit code: 1 when the
+// setting could not be saved. The copy stays in the target then, and the old store stays in use.
+int useTarget(const StoreLocation &to)
+{
+    if (!saveConnectionSetting(to.connectionText())) {
+        ConsoleMessages::print(stderr,
+                               QStringLiteral("loftmate: the data was copied, but the connection "
+                                              "setting could not be saved; the old database stays "
+                                              "in use"));
+        return 1;
+    }
+    ConsoleMessages::print(stdout,
+                           QStringLiteral("The connection setting now names %1").arg(to.displayText()));
+    printObstacles(to);
+    return 0;
+}
+
 // Every tenth of the way on standard error, for a club large enough to wait for.
 StoreCopy::Progress printedProgress()
 {
@@ -51,16 +86,18 @@
 namespace MigrateCommand {
 QString usage()
 {
-    return QStringLiteral("migrate --to DATABASE           copy the data into an empty database "
-                          "(postgresql://user@host:5432/name, or sqlite for the data folder's file)");
+    return QStringLiteral("migrate --to DATABASE [--use]   copy the data into an empty database "
+                          "(postgresql://user@host:5432/name, or sqlite for the data folder's file); "
+                          "--use switches to it after the copy");
 }
 
 int run(int argc, char *argv[], const std::function<bool()> &claimDataFolder)
 {
     QCoreApplication app(argc, argv);
     loadLanguageQuietly();
-    // "--to TARGET" or "--to=TARGET", once.
+    // "--to TARGET" or "--to=TARGET", once; "--use" before or after it.
     QString target;
+    bool use = false;
     // Skips the program path and the word "migrate".
     const QStringList args = app.arguments().mid(2);
     for (int i = 0; i < args.size(); ++i) {
@@ -71,6 +108,8 @@
             target = args.at(++i);
         else if (arg.startsWith(QLatin1String("--to=")) && target.isEmpty())
             target = arg.mid(5);
+        else if (arg == QLatin1String("--use"))
+            use = true;
         else if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("--to"))
             return wrongUse(LangString(UnknownOption).arg(arg));
         else
@@ -91,10 +130,13 @@
     int code = 1;
     if (claimDataFolder()) {
         // The source is the configured store, not a command-line option.
-        if (const auto from = configuredLocation(folder, &why))
-            code = StoreMigration::migrate(*from, *to, printedProgress()) ? 0 : 1;
-        else
+        if (const auto from = configuredLocation(folder, &why)) {
+            // The setting changes only after a copy that was kept, while the folder is still claimed.
+            if (StoreMigration::migrate(*from, *to, printedProgress()))
+                code = use ? useTarget(*to) : 0;
+        } else {
             ConsoleMessages::print(stderr, why);
+        }
     }
     setMessageService(previous);
     return code;
